GpuMesh::Upload spells out the same create, bind and fill sequence for its vertex buffer and its index buffer, each with its own byte-size arithmetic and cast. Have that sequence written once, so the two cannot drift apart. What reaches GL must stay the same.

GpuMesh::Upload generates a name into vertexBuffer_, binds it to GL_ARRAY_BUFFER and fills it from interleaved with GL_STATIC_DRAW. Later it does the same for indexBuffer_ with GL_ELEMENT_ARRAY_BUFFER and mesh.triangles. The two blocks differ only in the target, the member, the vector and the element type. Each also names its element type by hand in the size expression, float in one and std::uint32_t in the other, and nothing ties that type to the vector being passed. If an element type changed, the size could go wrong without a compile error.

I want a small file-local function template that takes the target and the vector and returns the new buffer's name. Deducing the element type from the vector lets sizeof follow the data. A plain function taking a pointer and a byte count would merge the GL calls too, but both callers would keep the size arithmetic, which is the part most easily got wrong. An unnamed namespace is enough, because only this file needs the template and the class declaration can stay as it is.

The binding state needs care. The attribute pointer calls that follow the vertex upload read whatever is bound to GL_ARRAY_BUFFER, and the vertex array records the index buffer bound while it is itself bound. The template must therefore leave its buffer bound, and its comment should say so. Both calls also have to stay where the blocks are now, after glBindVertexArray(vao_). The members receive their names slightly later, once the data has been handed over, but nothing reads them in between.

A mesh with four vertices gives 24 floats, so glBufferData gets 96 bytes both now and afterwards. Six indices give 24 bytes in both versions. An empty vector still passes a size of zero along with its data() pointer. A test with a current context could read back GL_BUFFER_SIZE for both buffers and check that the vertex array still refers to the index buffer.

@@ -10,6 +10,20 @@
 #include "runtime/gl.h"
 
 namespace rr {
+
+namespace {
+
+// Creates a buffer filled once with the elements of data, and leaves it bound to target.
+template <typename T>
+unsigned CreateStaticBuffer(GLenum target, const std::vector<T>& data) {
+  unsigned buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -32,20 +46,14 @@
   // Bound before the buffers: the vertex array records the attribute pointers and the index buffer
   // set while it is bound.
   glBindVertexArray(vao_);
-  glGenBuffers(1, &vertexBuffer_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-               GL_STATIC_DRAW);
+  vertexBuffer_ = CreateStaticBuffer(GL_ARRAY_BUFFER, interleaved);
   glEnableVertexAttribArray(0);
   // Six floats make a vertex, so the stride is 24 bytes; the position starts at byte 0 and the
   // normal at byte 12.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-  glGenBuffers(1, &indexBuffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
-               mesh.triangles.data(), GL_STATIC_DRAW);
+  indexBuffer_ = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles);
   indexCount_ = static_cast<int>(mesh.triangles.size());
   if (instanceBuffer) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
